The inactive screen drawer tests follow one covering only, and the one time they check for the fade is the 0.5 set in the skin. They say nothing about a screen that is covered a second time, whether the grey copy is captured once per covering, what a half-faded cover looks like when drawn, or a screen that a full screen replaces. The default fade time of one second is also unchecked. Please cover these cases, so that a regression players would notice, such as a cover popping in at full strength, is caught. Every existing check should stay.

The fade test follows a single covering. It pushes a menu, checks that no image exists while the menu is on top, pushes an overlay, takes six steps and compares the alphas. It then draws the finished cover and pops the overlay. That is a good account of the first covering, but a player opens and closes dialogs over the same menu many times, and nothing here exercises the second time.

The header describes `on_calculate` precisely. While the screen is enabled but not the top, the drawer captures a grey copy once and fades it in over `alpha_inc_time`; otherwise it drops the copy at once. That sentence makes several promises: one capture per covering, a fade for each captured copy, and no cover for a screen that is not enabled. The present test pins the steps of the first fade and the drop, and leaves the other promises open.

The most visible failure would be a leftover alpha. Suppose the image were dropped on uncovering but the alpha kept its value. The present sequence would still give 51, 102, 153, 204, 255 and 255, because the drawer starts from its initial alpha of 0. On the next covering the first step would start from the old value, and the screen would jump to a strong grey instead of fading. No present check looks at that moment.

I therefore want a test that covers the menu twice in a loop. With the skin's 0.5 s and a step of 0.1 s, each step adds 51. In each round the first step must give 51 and the next two 102 and 153. The overlay is then popped and the image must be gone. I stop each fade at 153 on purpose: a leftover alpha would make the second round begin at 204, which is clearly different from 51, and the cap at 255 cannot blur the result.

The same loop is the natural place to check the single capture. After the first step I keep the image pointer, and after two more steps I compare it with the drawer's current image. I compare pointers and not pixels because `PaintedScreen` always paints the same colour, so a fresh copy on every update would have identical pixels and go unnoticed. Holding the `shared_ptr` also keeps the first image alive, so a second image cannot reuse its address.

The next gap is drawing during the fade. The present test draws the cover only at full alpha, so an `on_draw` that ignored `alpha()` and always drew an opaque copy would still pass. I draw after two steps, when the alpha is 102, into a cleared 40 x 20 image, and look at the alpha of the pixel at row 3, column 7. It should be 102, while an opaque draw would leave 255.

For that check I call `on_draw` with a `Kit::Graphics` on my own target and do not go through `render_control`. The expected alpha depends on the target starting out transparent, and creating and clearing it in the test makes that plain. I allow a difference of 1, the same tolerance the file already uses for the channels of the finished cover, because integer blending may round down.

The condition in the header has two halves, enabled and not the top, and an overlay satisfies both. A screen pushed without being an overlay also takes the menu off the top, but the menu should no longer be enabled, since the screen interface describes a screen as enabled while uncovered. A drawer that tested only the top would capture a grey copy nobody can see. The new case pushes a full screen, confirms that the menu is not the top, takes one step and expects no image. The one assumption is that the stack disables the menu within the same `calculate` call that applies the push, which is probably so because overlays and pops already settle in one call.

The skin cases have a smaller gap of the same sort. The table pairs each document with a bool, and the loop compares `alpha_inc_time()` with a fixed 0.5. That fits only because one entry is enabled. The header gives a default of 1 s when the attribute is absent, and an entry with just `enabled="true"` is the simplest thing a skin author can write. With the present table such an entry would fail against 0.5, although the drawer is right to answer 1.

So each case needs to carry its expected time. I prefer a small local struct to a nested pair or a tuple, because its fields have names and a default member value lets the entries that expect no drawer stay exactly as they are. The loop then compares the drawer's time with the time from the case and prints the document on failure, as the check for the drawer's presence already does. The enabled skin expects 0.5 and the new entry expects 1.

One thing to consider here is that the skin readers register the values they use as properties, and a property wins over the document. A time of 0.5 left from the first case could in principle leak into the second. The table already reads `enabled` at one path as true and then as false in consecutive cases, and expects both answers, so values evidently do not survive from one `CommonSkin` to the next. The time should behave the same way.

Five tests now need the drawer of a screen, three need a dialog on top, and three collect alphas. Copying the cast, the overlay push and the step loop would bury the few lines that matter. I move them into `drawer_of`, `push_dialog` and `fade_alphas` beside `pushed_menu`, and let the present fade test use them with the same dialog colour and size, the same six steps and the same 0.1 s. Its expectations stay as they are. `push_dialog` returns the dialog, so the test keeps its own reference as it does today.

I considered extending the existing fade test instead of adding separate ones. It already goes through top, covered, drawn and uncovered, and a second covering plus a half-faded drawing would make a failure there hard to place. Separate tests with descriptive names say which promise broke. The price is a little repeated setup, which the helpers keep to a few lines.

The comment at the top of the file summarises what is tested, so it should mention that a later covering starts afresh and that a screen under a full screen gets no cover. All new expectations rest on what the header says or on values the file already checks, and the drawer itself needs no change. If one of them fails, it points to a departure from the documented behaviour and not to a new requirement.

@@ -1,9 +1,10 @@
 /*
  * Tests the inactive screen drawer. It converts pixels to grey with the weights in the test name
  * and keeps their alpha. The common skin enables it per screen path. A covered screen fades to
- * grey, and the grey cover is dropped at once when the screen is uncovered. draw_image_with_alpha
- * restores the graphics state. pushed_menu makes a root/menu screen the top of the stack and runs
- * one on_calculate on its control, which is where the drawer is asked for.
+ * grey, and the grey cover is dropped at once when the screen is uncovered. The next covering
+ * captures a new copy and fades it in from nothing. A screen under a full screen gets no cover.
+ * draw_image_with_alpha restores the graphics state. pushed_menu makes a root/menu screen the top
+ * of the stack and runs one on_calculate on its control, which is where the drawer is asked for.
  */
 #include "velto/kit/gui/effects/inactive_screen_drawer.h"
 
@@ -35,6 +36,34 @@
     fixture.system.calculate();
     screen->control()->on_calculate(0.1f);
     return screen;
+}
+
+// The drawer held by the screen's root control; empty when the skin enables none.
+boost::shared_ptr<InactiveScreenDrawer_BlackAndWhite> drawer_of(const PaintedScreen& screen)
+{
+    return boost::dynamic_pointer_cast<InactiveScreenDrawer_BlackAndWhite>(
+        static_cast<ScreenControl*>(screen.control())->inactive_overlay());
+}
+
+// A small red overlay made the top, which covers the screen below and leaves it enabled.
+boost::shared_ptr<PaintedScreen> push_dialog(gui_test::ScreenFixture& fixture)
+{
+    auto dialog = boost::make_shared<PaintedScreen>(&fixture.system, "", Kit::Color(255, 0, 0),
+                                                    velto::math::Dimensions2<int>{10, 10});
+    fixture.system.push_overlay(dialog);
+    fixture.system.calculate();
+    return dialog;
+}
+
+// Updates the drawer the given number of times by 0.1 s and returns its alpha after each update.
+std::vector<float> fade_alphas(InactiveScreenDrawer_BlackAndWhite& drawer, int steps)
+{
+    std::vector<float> alphas;
+    for (int i = 0; i < steps; ++i) {
+        drawer.on_calculate(0.1f);
+        alphas.push_back(drawer.alpha());
+    }
+    return alphas;
 }
 
 TEST(InactiveScreenDrawer, GreyIsSixTenthsGreenThreeTenthsRedAndATenthBlueWithTheAlphaKept)
@@ -56,15 +85,23 @@
 {
     // A drawer appears only when enabled is "true". An entry with only alpha_inc_time, and a skin
     // with no entry at all, give none.
-    const std::pair<const char*, bool> cases[] = {
-        {enabled_skin, true},
+    // An enabled entry without alpha_inc_time takes the default of 1 s.
+    struct Case {
+        const char* xml;
+        bool expected;
+        float alpha_inc_time = 0.0f;
+    };
+    const Case cases[] = {
+        {enabled_skin, true, 0.5f},
+        {"<root><menu><InactiveScreenDrawer><BlackAndWhite enabled=\"true\"/></InactiveScreenDrawer></menu></root>",
+         true, 1.0f},
         {"<root><menu><InactiveScreenDrawer><BlackAndWhite enabled=\"false\"/></InactiveScreenDrawer></menu></root>",
          false},
         {"<root><menu><InactiveScreenDrawer><BlackAndWhite alpha_inc_time=\"2\"/></InactiveScreenDrawer></menu></root>",
          false},
         {"<root/>", false},
     };
-    for (const auto& [xml, expected] : cases) {
+    for (const auto& [xml, expected, alpha_inc_time] : cases) {
         // Each case installs its own common skin and fixture, and both are destroyed at the end of
         // the iteration.
         const CommonSkin common(xml);
@@ -74,9 +111,9 @@
         EXPECT_EQ(root->inactive_overlay() != nullptr, expected) << xml;
         if (!expected)
             continue;
-        auto drawer = boost::dynamic_pointer_cast<InactiveScreenDrawer_BlackAndWhite>(root->inactive_overlay());
+        auto drawer = drawer_of(*screen);
         ASSERT_TRUE(drawer);
-        EXPECT_FLOAT_EQ(drawer->alpha_inc_time(), 0.5f);
+        EXPECT_FLOAT_EQ(drawer->alpha_inc_time(), alpha_inc_time) << xml;
         // The drawer takes the screen's 40 x 20 size and the skin's alpha_inc_time. Its widget
         // comes directly after the screen control's widget in the manager's list.
         EXPECT_EQ(drawer->get_dimensions(), (velto::math::Dimensions2<int>{40, 20}));
@@ -94,22 +131,14 @@
     const CommonSkin common(enabled_skin);
     gui_test::ScreenFixture fixture;
     auto menu = pushed_menu(fixture, Kit::Color(10, 200, 30));
-    auto drawer = boost::dynamic_pointer_cast<InactiveScreenDrawer_BlackAndWhite>(
-        static_cast<ScreenControl*>(menu->control())->inactive_overlay());
+    auto drawer = drawer_of(*menu);
     ASSERT_TRUE(drawer);
     drawer->on_calculate(0.1f);
     // No grey image exists while the screen is the top.
     EXPECT_FALSE(drawer->image());  // the top screen is not covered
 
-    auto dialog = boost::make_shared<PaintedScreen>(&fixture.system, "", Kit::Color(255, 0, 0),
-                                                    velto::math::Dimensions2<int>{10, 10});
-    fixture.system.push_overlay(dialog);
-    fixture.system.calculate();
-    std::vector<float> alphas;
-    for (int i = 0; i < 6; ++i) {
-        drawer->on_calculate(0.1f);
-        alphas.push_back(drawer->alpha());
-    }
+    auto dialog = push_dialog(fixture);
+    const std::vector<float> alphas = fade_alphas(*drawer, 6);
     // Alpha rises by 51 per 0.1 step and stops at 255, so the sixth step stays at 255. The grey
     // copy of (10, 200, 30) is 0x7E per channel.
     EXPECT_EQ(alphas, (std::vector<float>{51, 102, 153, 204, 255, 255}));
@@ -128,6 +157,64 @@
     // once instead of fading out.
     fixture.system.pop();
     fixture.system.calculate();
+    drawer->on_calculate(0.1f);
+    EXPECT_FALSE(drawer->image());
+}
+
+TEST(InactiveScreenDrawer, EachCoveringCapturesOneCopyAndFadesItInFromNothing)
+{
+    const CommonSkin common(enabled_skin);
+    gui_test::ScreenFixture fixture;
+    auto menu = pushed_menu(fixture, Kit::Color(10, 200, 30));
+    auto drawer = drawer_of(*menu);
+    ASSERT_TRUE(drawer);
+    // The first fade is left at 153, so an alpha kept from it would start the second at 204.
+    for (int covering = 0; covering < 2; ++covering) {
+        auto dialog = push_dialog(fixture);
+        EXPECT_EQ(fade_alphas(*drawer, 1), (std::vector<float>{51})) << covering;
+        const boost::shared_ptr<Kit::MemoryImage> captured = drawer->image();
+        ASSERT_TRUE(captured) << covering;
+        EXPECT_EQ(fade_alphas(*drawer, 2), (std::vector<float>{102, 153})) << covering;
+        // Still the copy of the first step.
+        EXPECT_EQ(drawer->image().get(), captured.get()) << covering;
+        fixture.system.pop();
+        fixture.system.calculate();
+        drawer->on_calculate(0.1f);
+        EXPECT_FALSE(drawer->image()) << covering;
+    }
+}
+
+TEST(InactiveScreenDrawer, AHalfFadedCoverIsDrawnAtItsAlpha)
+{
+    const CommonSkin common(enabled_skin);
+    gui_test::ScreenFixture fixture;
+    auto menu = pushed_menu(fixture, Kit::Color(10, 200, 30));
+    auto drawer = drawer_of(*menu);
+    ASSERT_TRUE(drawer);
+    auto dialog = push_dialog(fixture);
+    EXPECT_EQ(fade_alphas(*drawer, 2), (std::vector<float>{51, 102}));
+    // On a transparent target the drawn pixel takes the alpha of the cover.
+    Kit::MemoryImage target;
+    target.Create(40, 20);
+    target.Clear();
+    Kit::Graphics g(&target);
+    drawer->on_draw(&g);
+    EXPECT_NEAR(static_cast<int>(target.GetBits()[3 * 40 + 7] >> 24), 102, 1);
+}
+
+TEST(InactiveScreenDrawer, AScreenUnderAFullScreenGetsNoCover)
+{
+    const CommonSkin common(enabled_skin);
+    gui_test::ScreenFixture fixture;
+    auto menu = pushed_menu(fixture, Kit::Color(10, 200, 30));
+    auto drawer = drawer_of(*menu);
+    ASSERT_TRUE(drawer);
+    // Not an overlay: the menu is no longer the top, but it is not enabled either.
+    auto full = boost::make_shared<PaintedScreen>(&fixture.system, "", Kit::Color(255, 0, 0),
+                                                  velto::math::Dimensions2<int>{40, 20});
+    fixture.system.push(full);
+    fixture.system.calculate();
+    EXPECT_FALSE(menu->is_top());
     drawer->on_calculate(0.1f);
     EXPECT_FALSE(drawer->image());
 }
